The help window's contents list is barely checked by the tests. After opening a file, only the number of entries is compared, so wrong titles or a wrong order would go unnoticed. The search test tries a single query, which matches one list item in one topic.

Please make these tests say which titles are listed, and in what order, after opening the sample file and after clearing the search. Searching should also be covered for words in headings and paragraphs, for a word that two topics share, for a word that no topic has, and for queries typed one after another.

The contents list is how a user finds a topic, yet the tests mostly count it. After opening the sample file at 10064, the first test checks that Contents->count() is 3 and nothing more about the list. Three blank rows, the same title three times or the right titles in reverse order would all satisfy that check. The search test does read one title, "2 Kun - Earth", but only for the query "line yielding", and after clearing the search it goes back to comparing the count with 3.

The single query is also narrow in what it exercises. Both of its words come from the list item "Line 1 yielding" in topic 10002. A search that skipped headings or paragraphs would still give exactly that one row. No query matches two topics or none, and no query follows another without a clear in between.

I want one comparison that covers the titles, their order and their number together. A fixture helper, Titles, walks the rows from top to bottom and joins their texts with "; ". I could return a QStringList and compare that, but GoogleTest has no readable printer for Qt strings here, so a failure would probably print as raw characters. The file already converts messages with toStdString() for that reason, and a joined std::string gives two plain lines to compare. The separator does not occur in any title of the sample, so the joined text is unambiguous for these tests.

The expected text for the whole list goes into a constant beside kGood, because both the opening test and the search test need it. Its value is "Main; 2 Kun - Earth; 64 WeiJi - Not Yet Across". The order is not a guess: help::Document keeps its topics in file order, and the existing check on "2 Kun - Earth" shows that a row carries the topic's title without its number. The comment above kGood says the tests depend on the count and on the words of topic 10002, which becomes too narrow, so it has to mention titles, order and the words of each topic.

For the opening test, suppose the viewer listed "2 Kun - Earth" before "Main". Today the count is 3 and the check passes. With the joined comparison, the actual text starts with "2 Kun - Earth; Main", the expected text starts with "Main; 2 Kun - Earth", and the test fails with both printed. A missing or extra row fails as well, so nothing that the count of 3 catches is lost.

For the search I use a small table of queries, in the same form as a Case struct with a loop. "line yielding" stays as the first row with the same expected title. "image" stands in a heading of topic 10002, and "see" stands in the paragraph of topic 1, so they expect "2 Kun - Earth" and "Main". "back" expects "64 WeiJi - Not Yet Across". "the" occurs in the link text "the web" and in the heading "The image", so it expects "Main; 2 Kun - Earth", which also fixes the order of a partial list. "hexagram" is in none of the sample's topics and expects an empty list.

The queries run on one viewer with no clear between them, and that is deliberate. If the search only filtered the rows still listed, "image" would still find "2 Kun - Earth" after "line yielding", but "back" would then give an empty text instead of the WeiJi title. Clearing the box at the end, right after the query that matches nothing, must bring back the full list in its original order.

I keep the queries in lower case and take them from topic bodies, because the present query already shows that "line" finds "Line". Whether a search for a title word alone finds its topic, or whether upper-case queries behave the same, probably holds too, but nothing in these tests establishes it, so I leave both out. The ASSERT_EQ on the count was there to make item(0) safe to read. Titles is bounded by count(), so that guard is no longer needed, and each row can use EXPECT_EQ with the typed query as its message, letting the remaining queries run after a failure.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Three topics in a valid file. The tests depend on this count, on the web link that must not be
-// followed, and on the words of topic 10002.
+// The titles of the topics in kGood below, in file order and joined as Titles() joins them.
+const std::string kGoodTitles = "Main; 2 Kun - Earth; 64 WeiJi - Not Yet Across";
+
+// Three topics in a valid file. The tests depend on their titles and order, on the web link that
+// must not be followed, and on which words each topic holds.
 const QByteArray kGood = "KESTREN-HELP 1\n"
                          "== 1 Main\nSee [Kun](#10002) and [the web](http://example.org).\n"
                          "== 10002 2 Kun - Earth\n## The image\n- Line 1 yielding\n"
@@ -40,6 +43,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+
+    // The titles in the contents list from top to bottom, as one text, so that a failed comparison
+    // prints both lists readably.
+    static std::string Titles(const THelpViewer &viewer)
+    {
+        QStringList titles;
+        for (int row = 0; row < viewer.Contents->count(); ++row)
+            titles << viewer.Contents->item(row)->text();
+        return titles.join("; ").toStdString();
+    }
 };
 
 TEST_F(HelpViewer, OpensATopicFollowsTopicLinksOnlyAndWalksBackAndForward)
@@ -50,7 +63,7 @@
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.CurrentTopic(), 10064);
     EXPECT_TRUE(viewer.ShownText().contains("Not Yet Across"));
-    EXPECT_EQ(viewer.Contents->count(), 3);
+    EXPECT_EQ(Titles(viewer), kGoodTitles);
 
     // The signal is emitted directly, so no link has to be found and hit with the mouse.
     emit viewer.Page->anchorClicked(QUrl("topic:1"));
@@ -83,11 +96,26 @@
     Write(own, kGood);
     THelpViewer viewer({own.path()});
     viewer.Open("KESTREN.HLP", 1);
-    viewer.Search->setText("line yielding");
-    ASSERT_EQ(viewer.Contents->count(), 1);
-    EXPECT_EQ(viewer.Contents->item(0)->text(), "2 Kun - Earth");
+    struct Case {
+        const char *typed;
+        const char *listed;
+    };
+    // The box is not cleared between the queries, so a search through only the rows that the
+    // previous query left would miss topics here.
+    const Case cases[] = {
+        {"line yielding", "2 Kun - Earth"}, // two words of a list item, not side by side
+        {"image", "2 Kun - Earth"}, // in a heading
+        {"back", "64 WeiJi - Not Yet Across"}, // in a paragraph
+        {"see", "Main"},
+        {"the", "Main; 2 Kun - Earth"}, // in two topics, which keep their order
+        {"hexagram", ""}, // in no topic
+    };
+    for (const auto &c : cases) {
+        viewer.Search->setText(c.typed);
+        EXPECT_EQ(Titles(viewer), c.listed) << c.typed;
+    }
     viewer.Search->clear();
-    EXPECT_EQ(viewer.Contents->count(), 3);
+    EXPECT_EQ(Titles(viewer), kGoodTitles);
 }
 
 TEST_F(HelpViewer, LooksInItsFoldersInOrderAndNeverInTheWorkingFolder)
